The QR code tests cover a host that leaves the cell alone, one that empties it, and one that stores a block whose byte count matches its data. A host whose count is wrong is not covered, although that count decides how much memory the client reads. Please cover stored blocks whose count is zero, negative, too large or smaller than the data, and a host that only raises the count in the block it was given. Where the array comes back empty, the tests should also confirm that the blocks return to the process heap.

The QR code operation is the one place in these tests where bytes travel from the host to the client. The host receives the address of a cell, may put the address of its own block there, and the client turns that block into the caller's array. The block describes itself: a 4-byte 1, a 4-byte byte count, then the data. So the client has to read a length that somebody else wrote.

The present tests use three kinds of host. One does nothing to the cell, one sets it to null, and one stores a block with `block[1]` set to `png.size()`. In the last case the count and the allocation are computed from the same string, so they always agree. Nothing here shows what happens when they disagree, and that is where a mistake does harm: a client that believed the count would read past the end of the block.

The intended behaviour is already settled. `CellBlockCount` is documented to give 0 for a negative count and for a count the heap block is too small to hold, and a cell releases both the block it held and the one the host stored. The QR code operation probably goes through `ByteArrayCell`, since the host sees exactly such an empty block in the cell and both blocks are released afterwards. What is missing is a check of these rules through the whole operation, with a real host function on the other side.

The obstacle is that the code for storing a block sits inside the lambda of `TheBlockTheHostStoresReplacesTheArray`. Copying it for every wrong count would repeat the allocation, the two header fields and the `memcpy` each time. I therefore move it into the `QrCode` fixture as `StoreBlock`, which takes the data and the count separately. The allocation always follows the data, and the count is whatever the test wants to claim.

The sample picture moves along with it. `Png` returns the same 100010 bytes: the ten-byte start, which includes two zero bytes, and 100000 filler bytes. Its size is useful for more than the content. A block of 100018 bytes, header included, is unlikely to be handed out again between its release and the heap check that follows, whereas a small block could be reused more easily.

The call and its answer text are the same in the three existing tests, so `Fetch` takes them over. It starts from an array holding three sevens, which keeps the reason the first test gives for filling the array: an empty result then proves that the operation replaced the contents. The answer text is still compared on every call, so a refused block must not cost the caller the host's text either.

For the heap checks, `Serve` now notes the cell's block in `initialBlock_` before `onCall` runs, and `StoreBlock` notes the host's block in `storedBlock_`. `OnHeap` wraps the `HeapValidate` call that is used today. A null pointer would make `HeapValidate` examine the whole heap and normally succeed, so `EXPECT_FALSE(OnHeap(initialBlock_))` also fails if the host function was never reached. That is the safe direction for a mistake in the test itself.

The main new test runs five counts against the same 100010 data bytes: 0, -1, `INT32_MIN`, 100011 and `INT32_MAX`. The value 100011 is the sharp one, because it claims a single byte more than the block holds, so a comparison that is off by one shows there. `INT32_MAX` guards against a size calculation that overflows in 32 bits, and `INT32_MIN` against a negative count being turned into a large unsigned one.

Comparing the two situations makes the gap concrete. With the present handler, `block[1]` is 100010 and the array equals the picture, which says nothing about validation. With `StoreBlock(cell, png, 100011)` the data is identical and only the count is one higher, and the expected array is empty rather than 100010 or 100011 bytes long. The client does not shorten the claim to what fits; it treats such a count as 0, and the test fixes that choice.

The opposite disagreement is legitimate. A host may allocate more than it fills, so a count of 10 in the same large block must give exactly the first ten bytes: 89 50 4E 47 0D 0A 1A 0A 00 00. An implementation that took the length from the heap block's size would return the filler as well, and the comparison with `png.substr(0, 10)` catches that. The two trailing zeros also show that the bytes are not handled as a zero-terminated text.

There is one more way to present a false count: the host can leave the address in the cell alone and write into the block it was given. That block is the client's empty one, whose count is 0 when the host function starts. Setting its second field to `INT32_MAX` must still give an empty array. This differs from the stored block because the cell's word never changes, so a check made only when a new address turns up would miss it.

Releasing matters as much as reading. A refusal that returned early could easily leak the host's block, so every iteration of the count test checks both blocks. I add the same check of the initial block to the two existing tests where the host stores nothing or null. In the test with ten counted bytes I check only `storedBlock_`: the returned array is small and still alive there, and it could occupy the address of the small empty block if the C++ allocator shares the process heap.

I set the handler up once per test and change a captured `count` between calls, instead of calling `Serve` inside the loop. `Serve` adds the API to the fake host each time, and I would have to check what a second entry of the same name does to the table. The captured variable avoids the question, and it outlives every call because it is a local of the test body. `SCOPED_TRACE` names the claimed count, so a failure says which of the five is responsible.

I considered testing the cell class directly with hand-made blocks, which would be shorter. It would not show that the operation uses those rules, nor that the host's text survives a bad block, and those are the two things a caller of the operation depends on. I also leave the first header field at 1 throughout, because the rules I rely on concern the count and I do not want to pin a behaviour for other values by guesswork. All the existing expectations remain, with the matching-count case still comparing the full picture and both releases.

@@ -1,7 +1,8 @@
 // The byte-payload operations against host functions that record their
 // argument words: the bytes arrive as address and count in the last two
 // words, the codes come back with the item's attributes, and the QR code
-// comes back through a byte-array cell.
+// comes back through a byte-array cell, whose block may claim more or fewer
+// bytes than it holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -309,6 +310,7 @@
     const uint32_t answer = host_.Fake().KeepText("二维码已生成");
     host_.Add(kApi, 4, [this, answer, onCall](const zthost::Call& call) -> uint64_t {
       void** cell = reinterpret_cast<void**>(static_cast<uintptr_t>(call.words[3]));
+      initialBlock_ = *cell;
       const auto* block = static_cast<const int32_t*>(*cell);
       // Must run before onCall, which may replace the block. A cell holding null leaves the vector
       // empty, which differs from the {1, 0} of an empty block.
@@ -318,16 +320,48 @@
     });
   }
 
+  // The start of a PNG file and a filler, 100010 bytes in all. The length 10 is given because the
+  // literal ends in zero bytes; without it the string would stop after 8.
+  static std::string Png() {
+    return std::string("\x89PNG\r\n\x1A\n\0\0", 10) + std::string(100000, 'q');
+  }
+
+  // Puts a new block into the cell, as the host does: it neither releases nor keeps the block it
+  // replaces. Two 4-byte header fields, 1 and the count, precede the data, hence the 8. The count
+  // is given apart from the data, so that a test can let the two disagree.
+  void StoreBlock(void** cell, const std::string& data, int32_t count) {
+    auto* block = static_cast<int32_t*>(HeapAlloc(GetProcessHeap(), 0, 8 + data.size()));
+    block[0] = 1;
+    block[1] = count;
+    std::memcpy(block + 2, data.data(), data.size());
+    *cell = storedBlock_ = block;
+  }
+
+  // Calls the operation and returns the array it leaves. The array is filled beforehand, so that
+  // an empty one afterwards proves the operation replaced it.
+  Bytes Fetch() {
+    Bytes picture = {7, 7, 7};
+    EXPECT_EQ(host_.Client().QQ列表_二维码登录_拉取二维码(kAccount, picture), "二维码已生成");
+    return picture;
+  }
+
+  // Whether the address is a live block of the process heap, where the client gives blocks back.
+  static bool OnHeap(const void* block) {
+    return HeapValidate(GetProcessHeap(), 0, block) != FALSE;
+  }
+
   LocalHost host_;
   std::vector<int32_t> heldBefore_;
+  // The block in the cell when the host is called, and the one StoreBlock put there. Both may be
+  // released by the time a test looks, so only the addresses are of use.
+  void* initialBlock_ = nullptr;
+  void* storedBlock_ = nullptr;
 };
 
 TEST_F(QrCode, AHostThatLeavesTheCellAloneGivesAnEmptyArrayAndItsText) {
   Serve([](void**) {});
-  // Filled beforehand, so that an empty array afterwards proves the operation replaced it.
-  Bytes picture = {7, 7, 7};
-  EXPECT_EQ(host_.Client().QQ列表_二维码登录_拉取二维码(kAccount, picture), "二维码已生成");
-  EXPECT_TRUE(picture.empty());
+  EXPECT_TRUE(Fetch().empty());
+  EXPECT_FALSE(OnHeap(initialBlock_));
   // The cell held an empty block: 1, then the count 0.
   EXPECT_EQ(heldBefore_, (std::vector<int32_t>{1, 0}));
   const auto words = host_.CallsTo(kApi).at(0).words;
@@ -335,35 +369,55 @@
 }
 
 TEST_F(QrCode, TheBlockTheHostStoresReplacesTheArray) {
-  // The length 10 is given because the literal ends in zero bytes; without it the string would
-  // stop after 8. With the filler the picture has 100010 bytes.
-  const std::string png = std::string("\x89PNG\r\n\x1A\n\0\0", 10) + std::string(100000, 'q');
-  void* replaced = nullptr;
-  void* stored = nullptr;
-  Serve([&png, &replaced, &stored](void** cell) {
-    // The host neither releases nor keeps the empty block it replaces.
-    replaced = *cell;
-    // Two 4-byte header fields, 1 and the byte count, precede the data, hence the 8. The block
-    // comes from the process heap because the client gives it back there.
-    auto* block = static_cast<int32_t*>(HeapAlloc(GetProcessHeap(), 0, 8 + png.size()));
-    block[0] = 1;
-    block[1] = static_cast<int32_t>(png.size());
-    std::memcpy(block + 2, png.data(), png.size());
-    *cell = stored = block;
-  });
-  Bytes picture = {1};
-  EXPECT_EQ(host_.Client().QQ列表_二维码登录_拉取二维码(kAccount, picture), "二维码已生成");
+  const std::string png = Png();
+  Serve([&](void** cell) { StoreBlock(cell, png, static_cast<int32_t>(png.size())); });
+  const Bytes picture = Fetch();
   EXPECT_EQ(std::string(picture.begin(), picture.end()), png);
   // Both went back to the process heap: the empty block and the host's.
-  EXPECT_FALSE(HeapValidate(GetProcessHeap(), 0, replaced));
-  EXPECT_FALSE(HeapValidate(GetProcessHeap(), 0, stored));
+  EXPECT_FALSE(OnHeap(initialBlock_));
+  EXPECT_FALSE(OnHeap(storedBlock_));
 }
 
 TEST_F(QrCode, AHostThatEmptiesTheCellGivesAnEmptyArray) {
   Serve([](void** cell) { *cell = nullptr; });
-  Bytes picture = {1, 2};
-  EXPECT_EQ(host_.Client().QQ列表_二维码登录_拉取二维码(kAccount, picture), "二维码已生成");
-  EXPECT_TRUE(picture.empty());
+  EXPECT_TRUE(Fetch().empty());
+  // Released although the host left no other block in its place.
+  EXPECT_FALSE(OnHeap(initialBlock_));
+}
+
+// The count is the host's word, but the block's memory sets the limit: a count beyond it is not
+// cut down to what fits, it reads as 0.
+TEST_F(QrCode, AZeroNegativeOrOversizedCountGivesAnEmptyArray) {
+  const std::string png = Png();
+  int32_t count = 0;
+  Serve([&](void** cell) { StoreBlock(cell, png, count); });
+  // The fourth count claims a single byte more than the block holds.
+  for (const int32_t claimed :
+       {0, -1, INT32_MIN, static_cast<int32_t>(png.size()) + 1, INT32_MAX}) {
+    SCOPED_TRACE(claimed);
+    count = claimed;
+    EXPECT_TRUE(Fetch().empty());
+    // A block whose bytes are not taken must be released all the same.
+    EXPECT_FALSE(OnHeap(initialBlock_));
+    EXPECT_FALSE(OnHeap(storedBlock_));
+  }
+}
+
+TEST_F(QrCode, ACountBelowTheBlocksSizeGivesOnlyTheCountedBytes) {
+  const std::string png = Png();
+  // Ten bytes end just before the filler; the last two of them are zero.
+  Serve([&](void** cell) { StoreBlock(cell, png, 10); });
+  const Bytes picture = Fetch();
+  EXPECT_EQ(std::string(picture.begin(), picture.end()), png.substr(0, 10));
+  EXPECT_FALSE(OnHeap(storedBlock_));
+}
+
+// Here the address in the cell stays the same; only the count inside the client's block changes.
+TEST_F(QrCode, ACountRaisedInTheClientsOwnBlockGivesAnEmptyArray) {
+  Serve([](void** cell) { static_cast<int32_t*>(*cell)[1] = INT32_MAX; });
+  EXPECT_TRUE(Fetch().empty());
+  EXPECT_EQ(heldBefore_, (std::vector<int32_t>{1, 0}));
+  EXPECT_FALSE(OnHeap(initialBlock_));
 }
 
 // Unlike a host that leaves the cell alone, which empties the array, an API absent from the table
